The command-line parser treats any "-" or "/" that it meets between options as the start of a new one, even in the middle of a plain argument. Starting with `maps/level-1 -log` therefore sets a bogus option `level-1`, and a quoted path with blanks can set several. A wholly quoted option such as `"-path:a b"` loses everything after the blank.

Plain arguments, quoted or not, should set no options, and a wholly quoted option should keep its full value. Tabs and line breaks should separate arguments as spaces do, also when program arguments are joined. An option directly after another option's closing value quote must keep working.

The cause sits at the top of the loop in `parse`. It calls `s.find_first_of("-/", p)` and takes whatever it finds as the start of an option, without asking whether that character begins an argument. Inside a bare value this does no harm, because the value is read up to the next blank before the search resumes. Text that belongs to no option gets no such protection, so any dash or slash that the search meets in it is read as an option start.

Take `maps/level-1 -log`. Today the search stops at the slash, the name runs to the blank, and the map gets `level-1` next to `log`. With the quoted path `"C:/my maps/a-1" -log` it is worse: the first slash gives `my`, the second gives `a-1"` with the closing quote stuck to the name, and then comes `log`. Both texts should leave just `log` in the map.

This matters because callers act on what they find. The engine reads the option `c` as a window handle, and other code reads a seed, a frame rate and a frame limit from options. A plain argument such as `x/c:5` would supply a value for `c` that nobody meant as an option. `joinArguments` widens the exposure, since it puts quotes around a plain argument with blanks, and `parse` then looks straight through those quotes.

The fix is to make the loop step from argument to argument. It skips blanks first and then looks at the character where an argument begins. If that is "-" or "/", the existing code for names and values takes over. Otherwise the argument is passed over up to the next blank. Checking the character before each dash that `find_first_of` returns would look smaller, but it fails for quoted text: in `"a -b c"` the dash does follow a blank, yet it belongs to the argument. Only a scan that knows where an argument starts and ends gets that right.

Quotes around a whole argument need their own branch. When an argument opens with a quote and a closing quote exists, the text between them is the argument. If it starts with "-" or "/", it is an option, and its value is everything after the ":" that ends the name. For `"-path:a b"` the present loop reads the value up to the blank and stores `a`; the new branch stores `a b`. If the quoted text starts with anything else, it is passed over together with whatever is glued to the closing quote, so `"C:/my maps"/x-1` sets nothing either.

Inside such a quoted option the name still ends at a blank as well as at ":". This keeps a joined argument like `-my name` behaving as it does now. `joinArguments` turns it into `"-my name"`, and `parse` stores `my` with an empty value both before and after. Making the blank part of the name would rename an option for no benefit.

An opening quote that is never closed is treated as an ordinary character, so that argument ends at the next blank. The alternative, letting it run to the end of the text, would make one stray quote hide each option behind it. For the same reason a quote in the middle of a plain argument has no special meaning: `5" -log` still sets `log`. The price is that malformed text like `"-log` no longer yields `log`, because the argument begins with the quote. I think that is acceptable for text with a missing quote.

Blanks have to become more than the space character. The present search finds the dash in a tab followed by `-log`, simply because it ignores what comes before it. A scanner that skipped only spaces would see an argument starting with a tab and lose that option. So spaces, tabs, carriage returns and newlines all separate arguments, and they also end names and bare values. As a side effect, `-a`, a tab and `-b` become two options, where today they form one name with a tab inside it.

That choice has to carry over to `joinArguments`, which today quotes an argument only if it contains a space. An argument `-title:` followed by `a`, a tab and `b` is currently passed on bare and parses back whole. With a tab as a separator it would be cut at the tab, so it must be quoted as well. Testing with the same set of characters in both functions keeps the joined text and the parser in agreement.

There is a second problem in `joinArguments`. It puts the opening quote after the first ":" anywhere in an argument that starts with a dash, even if a blank comes earlier. The single argument `-my name:x -y` becomes `-my name:"x -y"`, whose quote stands in the middle of a plain argument, so `-y"` would still count as an option. Requiring the ":" to come before the first blank sends this case to the other branch. The whole argument is quoted, and `parse` sets just `my`. The usual case `-path:a b` still becomes `-path:"a b"`.

What follows a quoted value stays as it is. After the closing quote of a value, `p` moves one past it and the loop continues there, so `-a:"x"-b` still sets both `a` and `b`. The difference is that plain text glued to that quote now counts as an argument of its own, so a dash further inside it is not an option. A leading "/" still marks an option, which means an absolute path such as `/home/x` is read as one, just as today; the slash form is part of the accepted syntax.

Tests should compare the whole map through `getOptions`, because the fault shows up as extra entries that a lookup of `log` alone would miss. I would pin down the two path texts, `"-path:a b"`, tab-separated options, `-a:"x"-b`, and an unclosed quote followed by `-log`. For `joinArguments`, round trips with a blank in a plain path, a tab in a value and `-my name:x -y` cover the changed decisions.

@@ -1,8 +1,10 @@
 /*
  * Turns one command-line string into a case-insensitive map of option names to values, and builds
  * such a string back from program arguments. parse clears the map and rescans the stored copy of
- * the text. It finds each "-" or "/", reads a name up to a blank or ":", and after ":" reads a
- * bare value up to the next blank or a quoted value up to the closing quote. find, has, hasValue
+ * the text. It steps from argument to argument, where blanks are spaces, tabs and line breaks, and
+ * takes an argument that starts with "-" or "/" as an option. It reads the name up to a blank or
+ * ":", and after ":" a bare value up to the next blank or a quoted value up to the closing quote.
+ * Quotes may also surround a whole option. Other arguments are passed over. find, has, hasValue
  * and getValue all lower-case the name they are given before looking it up, so lookups match the
  * lower-cased keys that addOption stores.
  */
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// The characters that separate arguments, and the ones that end an option name.
+const char kBlanks[] = " \t\r\n";
+const char kNameEnds[] = " \t\r\n:";
+
+// Takes the first character of an argument. An empty argument passes '\0', which starts no option.
+bool isOptionStart(char c)
+{
+    return c == '-' || c == '/';
+}
 
 std::string lowerName(const char* name)
 {
@@ -43,14 +55,34 @@
     const std::string& s = text_;
     std::size_t p = 0;
     while (p < s.size()) {
-        const std::size_t dash = s.find_first_of("-/", p);
-        if (dash == std::string::npos)
+        p = s.find_first_not_of(kBlanks, p);
+        if (p == std::string::npos)
             return;
+        // Quotes around a whole argument hold its blanks and dashes together. An opening quote
+        // that is never closed counts as an ordinary character.
+        const std::size_t close = s[p] == '"' ? s.find('"', p + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string arg = s.substr(p + 1, close - p - 1);
+            // Example: "-path:a b" with its quotes gives the option "path" the value "a b".
+            if (isOptionStart(arg[0])) {
+                const std::size_t nameEnd = arg.find_first_of(kNameEnds);
+                const bool valued = nameEnd != std::string::npos && arg[nameEnd] == ':';
+                addOption(arg.substr(1, nameEnd - 1), valued ? arg.substr(nameEnd + 1) : "");
+            }
+            // Text glued to the closing quote still belongs to this argument.
+            p = s.find_first_of(kBlanks, close);
+            continue;
+        }
+        // A plain argument such as maps/level-1 sets no option.
+        if (!isOptionStart(s[p])) {
+            p = s.find_first_of(kBlanks, p);
+            continue;
+        }
         // A trailing "-" or "/" ends the scan without adding an option.
-        const std::size_t start = dash + 1;
+        const std::size_t start = p + 1;
         if (start >= s.size())
             return;
-        const std::size_t stop = s.find_first_of(" :", start);
+        const std::size_t stop = s.find_first_of(kNameEnds, start);
         if (stop == std::string::npos) {
             addOption(s.substr(start), "");
             return;
@@ -58,7 +90,7 @@
         const std::string name = s.substr(start, stop - start);
         // A ":" as the last character gives the option an empty value, as a blank after the name
         // does.
-        if (s[stop] == ' ' || stop + 1 >= s.size()) {
+        if (s[stop] != ':' || stop + 1 >= s.size()) {
             addOption(name, "");
             p = stop + 1;
             continue;
@@ -72,7 +104,7 @@
             ++valueStart;
             valueEnd = s.find('"', valueStart);
         } else {
-            valueEnd = s.find(' ', valueStart);
+            valueEnd = s.find_first_of(kBlanks, valueStart);
         }
         if (valueEnd == std::string::npos) {
             addOption(name, s.substr(valueStart));
@@ -108,14 +140,16 @@
         std::string arg = argv[i] ? argv[i] : "";
         if (!out.empty())
             out += ' ';
-        if (arg.find(' ') == std::string::npos) {
+        const std::size_t blank = arg.find_first_of(kBlanks);
+        if (blank == std::string::npos) {
             out += arg;
             continue;
         }
         const std::size_t colon = arg.find(':');
         // Example: "-path:a b" becomes -path:"a b", so parse still splits the name at the ":"; "a
-        // b" without a leading dash becomes "a b" in quotes.
-        if (!arg.empty() && (arg[0] == '-' || arg[0] == '/') && colon != std::string::npos)
+        // b" without a leading dash becomes "a b" in quotes. A ":" behind the first blank does not
+        // end the name, so such an argument is quoted as a whole, too.
+        if (isOptionStart(arg[0]) && colon < blank)
             out += arg.substr(0, colon + 1) + '"' + arg.substr(colon + 1) + '"';
         else
             out += '"' + arg + '"';
